When the TDS peer fails to start, the exception says too little about the cause. If the child process ends early, its exit status or the signal that killed it is dropped. If the child wrote no error text, the message simply stops after a colon. A failed spawn names the interpreter but not the system's reason. Please make the start-up failure messages say whether the peer exited, was killed or ran out of time, show its error output and its log or say that they are empty, and give the system's reason when spawning fails. Successful starts should behave as they do now.

The constructor can fail at two points once it has an interpreter, and both discard information that it already holds. When posix_spawn returns a non-zero rc, the exception contains only the interpreter's path. When the child starts but never gives a port, the exception contains a fixed sentence followed by why. Whoever reads a failing test run has only that exception to work from, so whatever it omits has to be found out by hand.

The more serious loss is in the polling loop. waitpid fills status when the child has ended, but the branch only sets pid_ to -1 and breaks out. From there, a peer that crashed and a peer that ran silently until the deadline reach the same throw and produce the same kind of message. Suppose the child is killed by signal 9 before it writes anything. The present text is "the TDS peer did not start listening: " with nothing after the colon, and a silent timeout gives exactly the same text.

I want the message to state which of these cases happened. A string named how, set before the loop, starts out describing the timeout, and the waitpid branch overwrites it with a description of status. For the killed child the first line becomes "the TDS peer did not start listening: it was ended by signal 9 (Killed)", with the name in brackets coming from strsignal. A child that exits with status 2 gives "it exited with status 2" instead. With a kStartTimeout of 10 seconds, the silent child gives "it gave no port within 10 s".

The timeout wording needs some care. I could write that the peer was still running, but the loop can leave on the deadline just after its last sleep, and the child may have ended during that sleep. That the peer gave no port in time is what the loop has really established, so the message claims only that. Translating status is simpler: this waitpid call passes WNOHANG and does not ask for stopped children, so the status means either a normal exit or a signal, and two branches are enough.

The child's output deserves the same treatment. Its standard error is already part of the message, but an empty one should be stated, since an empty tail looks like a fault in the report itself. I also add the log, because a peer that wrote something unexpected there, such as a listening line without a usable port, leaves its only evidence in that file. Both texts normally end with a newline, so the helper strips trailing newlines before it joins the parts. As a result, output that consists only of newlines is reported as empty, which suits a reader.

The log is read after stop(), when the child can no longer add to it. Reading it inside the throw expression is safe, because the members, including the temporary folder that holds the file, are destroyed only after the exception object has been built. If the child was already reaped, pid_ is -1 and stop() has nothing to signal, so the order does no harm there either.

For the spawn failure, the error number is the return value of posix_spawn, not errno, so the text has to come from strerror(rc). If the system is out of processes and rc is EAGAIN, the present message ends with the interpreter's path, while the new one continues with ": Resource temporarily unavailable" on a usual Linux system. Both strerror and strsignal come from string.h, which I include with the other POSIX headers.

The exception type stays std::runtime_error and the opening words of both messages stay the same, so code that catches the exception or matches its beginning keeps working. The successful path still returns as soon as port_ is positive. A test of the failures would need a peer that fails on purpose, and the constructor takes no arguments through which to ask for one. If such a test is added later, it should pin the exit status, the signal number and the remark about empty output, but not the signal's name, which the C library chooses.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,24 @@
 // Matches as plain text, so it relies on the peer writing "event": "..." with one space after the
 // colon.
 std::string eventMember(std::string_view event) { return jsonMember("event", event); }
+
+// Says how a child ended, from the status waitpid gave. Without WUNTRACED, waitpid reports only
+// children that exited or were killed, so what is not an exit is a signal.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    std::string out = "it was ended by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) out += std::string(" (") + name + ")";
+    return out;
+}
+
+// One part of a failure message, on lines of its own: the text under its label, or the remark that
+// there is none. Newlines at the end of the text are dropped, so that the next part follows at once.
+std::string reportPart(const std::string& label, std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "\n" + label + " is empty";
+    return "\n" + label + ":\n" + text;
+}
 
 }  // namespace
 
@@ -114,9 +133,13 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
-        throw std::runtime_error("the TDS peer could not be started with " + python);
-    }
-
+        // posix_spawn returns the error number and does not promise to set errno.
+        throw std::runtime_error("the TDS peer could not be started with " + python + ": " + ::strerror(rc));
+    }
+
+    // Why there is no port, for the failure message. It holds for a timeout, unless the loop finds
+    // that the child has ended.
+    std::string how = "it gave no port within " + std::to_string(kStartTimeout.count()) + " s";
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         std::vector<std::string> listening = events("listening");
@@ -133,6 +156,7 @@
         // The child has ended early and is reaped here. Its id may now be given to another
         // process, so it is dropped before stop() could signal it.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            how = describeEnd(status);
             pid_ = -1;
             break;
         }
@@ -143,7 +167,9 @@
     // The destructor does not run when a constructor throws, so a child that is alive but silent
     // must be stopped here.
     stop();
-    throw std::runtime_error("the TDS peer did not start listening: " + why);
+    // The log is read only now, when the child can no longer write to it.
+    throw std::runtime_error("the TDS peer did not start listening: " + how +
+                             reportPart("its standard error", why) + reportPart("its log", log()));
 }
 
 TdsPeer::~TdsPeer() { stop(); }
